Header version 2 of the OpenIGTLink tracking server is tested on encoded bytes, but no test reads it over a connection, because the client that the fixture connects uses the OpenIGTLink library, which does not know that version. Version 2 tracking data messages have no test at all. Please cover both formats end to end with header version 2. Connected clients should see an instrument go out of view and come back under its configured name, and a tracking data sample should keep its unseen instruments and mark them invalid. Peers depend on that marking to ignore stale poses.

The fixture's `connectClient()` builds a `LibraryClient` and returns it as a `std::unique_ptr<LibraryClient>`. That client reads through the OpenIGTLink library, which is the right judge for header version 1, because other applications read the messages in the same way. The fixture has no other kind of client to offer, so any test that wants to observe a connection through it is tied to what the library understands.

The library does not know the extended header and metadata of header version 2. The project's own `IgtlMessageReader` exists partly for that reason: it unwraps the version 2 framing, checks the CRC over the whole body and hands the content to the library. A version 2 message read by `LibraryClient` would therefore have its extended header treated as pose content. That makes `LibraryClient` unsuitable for the missing cases, however its checks are arranged.

Version 2 is currently tested by passing the result of `encode()` to `IgtlMessageReader::decode()`. In that loop each message is already a separate vector, split at byte 58 into header and body. This is a good check of the encoding, but it says nothing about what happens once the messages leave through a socket, where they form one continuous stream and the receiver has to find the boundaries itself.

The server also promises that version 2 sends unseen instruments in both formats, with a `TransformStatus` of `INVALID` for a transform and a status named after the instrument for tracking data. The second half matters more than it may seem. One TDATA message holds several tools, so the status has to reach the right one. If it were attached to the wrong name, a peer would trust a pose that the tracker did not measure.

I will add a second client, `StreamClient`, which reads the socket and feeds an `IgtlMessageReader`. Its `receive()` asks the reader for the next outcome, and if there is none yet, it receives more bytes and appends them. This is the reader's intended use: `next()` returns nothing until more bytes arrive. The result is an `IgtlMessage`, so a test can check the header version, type, metadata and per-tool validity directly.

One alternative is to teach `LibraryClient` to skip the extended header and parse the metadata by hand. That would put a second version 2 decoder in the tests, which could have its own mistakes and would need maintenance. It would also blur the purpose of `LibraryClient`, which is to stand for an independent peer. I prefer to keep the two clients separate, each with one way of reading.

The new client starts from the existing `rawClient()` helper instead of the library's socket class. A plain `::recv` returns whatever has arrived, up to the buffer size, and that is what a stream reader wants. I make the buffer half of `IgtlMessageWriter::headerSize`, which is 29 bytes for a 58-byte header. Even a header then takes at least two receives, so each message is certain to arrive in pieces, and the test does not depend on how the system groups the data.

A missing message must fail the test and not hang it. `StreamClient` sets a receive timeout of 5 seconds on its descriptor, and `receive()` returns an empty optional when `::recv` gives zero or a negative count. If the reader reports a problem instead, `receive()` records a test failure with the reader's `detail` text and returns no message. The tests assert that a message is present before they look inside it. The destructor closes the descriptor, and copying is deleted so that it is closed once.

`connectClient()` has to serve both clients, because its wait for `clientCount()` is what guarantees that a sample emitted afterwards reaches them. I will make it a member template whose default argument is `LibraryClient`. A call such as `connectClient(2)` keeps its present meaning, and a version 2 test writes `connectClient<StreamClient>()`. Duplicating the method would also work, but then the waiting rule would exist in two copies that could drift apart.

The first new test follows one instrument through three samples: seen, hidden and seen again. `Needle` is configured as `NeedleTipToReference`, and two clients are connected. For each client the expected validity sequence is true, false, true, always under the configured name with header version 2. The hidden sample is the interesting one: version 1 would leave it out and the client would read two messages, whereas here it must read three. Two clients times three messages makes the expected `messagesSent()` value 6.

For the seen samples I also check the pose and the time. `DeviceTime(1500)` is 1500 milliseconds and must arrive as 1.5 seconds. The pose comparison uses a tolerance of 1e-5, since the rotation probably travels in single precision and cannot be expected to match a double exactly. For the hidden sample I check validity and name but not the matrix, because a peer is told to disregard that pose and its value is not something the test should fix.

The second new test sends `Needle`, a hidden `Reference` and `Probe` as one TDATA message named `Navigation`. The client must read three tools in that order, with validity true, false, true, and find exactly one `ReferenceStatus` entry of `INVALID` in the metadata. I do not compare the whole metadata list, because whether seen tools carry a status of their own is a separate matter that the validity checks already settle for a reader.

That test then hides all three instruments. This is the edge case where a sender might be tempted to drop the sample, and a peer would go on showing the last poses it received. With version 2 the client must still read a message with three tools, none of them valid. Both samples are emitted before the first read, so the reader also has to find where the first message ends. `messagesSent()` must be 2, one TDATA per sample.

Finally, the decoding loop of the existing version 2 test writes the header length as a literal 58 twice. The new client needs the same length for its buffer, so I will use `IgtlMessageWriter::headerSize` in both places. It has the same value, so that test's result does not change. The opening comment of the file should also explain why there are two clients, since a newcomer would otherwise wonder why the library is not used throughout. The server itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the OpenIGTLink tracking server end to end. A ManualTrackingStream emits instruments, the
  * server encodes them and sends them to connected clients, and LibraryClient reads them with the
- * OpenIGTLink library as another application would. Each fixture test calls serve() first;
- * connectClient() then waits until the server has counted the client, so that samples emitted
- * afterwards reach it. Other tests use bare sockets to stall, send junk or exhaust file
+ * OpenIGTLink library as another application would. That library does not know header version 2, so
+ * StreamClient reads those messages from the socket with IgtlMessageReader. Each fixture test calls
+ * serve() first; connectClient() then waits until the server has counted the client, so that samples
+ * emitted afterwards reach it. Other tests use bare sockets to stall, send junk or exhaust file
  * descriptors. They check that the remaining clients still receive every sample and that
  * descriptors do not pile up.
  */
@@ -29,8 +30,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace Tesselon {
@@ -138,6 +143,42 @@
     igtl::ClientSocket::Pointer m_socket;
 };
 
+/// A peer that splits the byte stream with our own reader, which knows header version 2.
+class StreamClient
+{
+public:
+    explicit StreamClient(int port) : m_descriptor(rawClient(port))
+    {
+        // As in LibraryClient, a missing message fails the test instead of hanging it.
+        const timeval timeout{5, 0};
+        setsockopt(m_descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    ~StreamClient() { ::close(m_descriptor); }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    /// The next message; nothing when the connection ends, times out or carries a bad message.
+    std::optional<IgtlMessage> receive()
+    {
+        for (;;) {
+            if (const auto outcome = m_reader.next()) {
+                EXPECT_TRUE(outcome->message) << outcome->detail;
+                return outcome->message;
+            }
+            // Half a header at a time, so that every message arrives in pieces.
+            std::array<std::uint8_t, IgtlMessageWriter::headerSize / 2> chunk;
+            const auto count = ::recv(m_descriptor, chunk.data(), chunk.size(), 0);
+            if (count <= 0)
+                return std::nullopt;
+            m_reader.append(std::span(chunk).first(static_cast<std::size_t>(count)));
+        }
+    }
+
+private:
+    int m_descriptor;
+    IgtlMessageReader m_reader;
+};
+
 class IgtlTrackingServerTest : public testing::Test
 {
 protected:
@@ -150,9 +191,10 @@
         ASSERT_TRUE(m_server->start());
     }
 
-    std::unique_ptr<LibraryClient> connectClient(std::size_t expectedClients = 1)
-    {
-        auto client = std::make_unique<LibraryClient>(m_server->port());
+    template <class Client = LibraryClient>
+    std::unique_ptr<Client> connectClient(std::size_t expectedClients = 1)
+    {
+        auto client = std::make_unique<Client>(m_server->port());
         // Waiting for the server's count means the connection has been accepted before any sample
         // is emitted.
         EXPECT_TRUE(Support::waitUntil([&] { return m_server->clientCount() == expectedClients; }));
@@ -208,7 +250,8 @@
     std::vector<IgtlMessage> decoded;
     for (const auto& bytes : messages) {
         const auto outcome =
-            IgtlMessageReader::decode(std::span(bytes).first(58), std::span(bytes).subspan(58));
+            IgtlMessageReader::decode(std::span(bytes).first(IgtlMessageWriter::headerSize),
+                                      std::span(bytes).subspan(IgtlMessageWriter::headerSize));
         ASSERT_TRUE(outcome.message) << outcome.detail;
         decoded.push_back(*outcome.message);
     }
@@ -221,6 +264,69 @@
     // readers mark it invalid.
     EXPECT_EQ(decoded[1].metadata, (IgtlMetadata{{"TransformStatus", "INVALID"}}));
     EXPECT_FALSE(decoded[1].tools.at(0).valid);
+}
+
+TEST_F(IgtlTrackingServerTest, Version2ClientsFollowAnInstrumentOutOfViewAndBack)
+{
+    serve({.headerVersion = 2, .deviceNames = {{"Needle", "NeedleTipToReference"}}});
+    auto first = connectClient<StreamClient>(1);
+    auto second = connectClient<StreamClient>(2);
+    TrackingInstrument needle = Support::instrument("Needle", needleToTracker);
+    needle.timestamp = DeviceTime(1500);
+    m_stream.emitInstruments({needle});
+    m_stream.emitInstruments({hidden("Needle")});
+    m_stream.emitInstruments({needle});
+    for (StreamClient* client : {first.get(), second.get()}) {
+        for (const bool seen : {true, false, true}) {
+            const auto message = client->receive();
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->headerVersion, 2);
+            EXPECT_EQ(message->type, "TRANSFORM");
+            EXPECT_EQ(message->deviceName, "NeedleTipToReference");
+            ASSERT_EQ(message->tools.size(), 1u);
+            EXPECT_EQ(message->tools[0].valid, seen);
+            // The pose of a hidden instrument means nothing, so only its status is checked.
+            if (seen) {
+                EXPECT_EQ(message->timestampSeconds, 1.5);
+                EXPECT_TRUE(message->tools[0].toolToTracker.isApprox(needleToTracker, 1e-5));
+            }
+        }
+    }
+    EXPECT_EQ(m_server->messagesSent(), 6u);
+}
+
+TEST_F(IgtlTrackingServerTest, Version2TrackingDataKeepsUnseenInstrumentsAndMarksThemInvalid)
+{
+    serve({.format = IgtlTrackingServer::Format::TrackingData,
+           .headerVersion = 2,
+           .trackingDataName = "Navigation"});
+    auto client = connectClient<StreamClient>();
+    m_stream.emitInstruments({Support::instrument("Needle", needleToTracker), hidden("Reference"),
+                              Support::instrument("Probe", Support::translation(1, 2, 3))});
+    m_stream.emitInstruments({hidden("Needle"), hidden("Reference"), hidden("Probe")});
+
+    const auto mixed = client->receive();
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->headerVersion, 2);
+    EXPECT_EQ(mixed->type, "TDATA");
+    EXPECT_EQ(mixed->deviceName, "Navigation");
+    ASSERT_EQ(mixed->tools.size(), 3u);
+    EXPECT_TRUE(mixed->tools[0].valid);
+    EXPECT_EQ(mixed->tools[1].name, "Reference");
+    EXPECT_FALSE(mixed->tools[1].valid);
+    EXPECT_TRUE(mixed->tools[2].valid);
+    EXPECT_TRUE(mixed->tools[2].toolToTracker.isApprox(Support::translation(1, 2, 3), 1e-5));
+    EXPECT_EQ(std::count(mixed->metadata.begin(), mixed->metadata.end(),
+                         IgtlMetadata::value_type("ReferenceStatus", "INVALID")),
+              1);
+
+    // A sample in which nothing is seen is still sent, so that peers do not keep the last poses.
+    const auto unseen = client->receive();
+    ASSERT_TRUE(unseen);
+    ASSERT_EQ(unseen->tools.size(), 3u);
+    for (const IgtlToolPose& tool : unseen->tools)
+        EXPECT_FALSE(tool.valid) << tool.name;
+    EXPECT_EQ(m_server->messagesSent(), 2u);
 }
 
 TEST_F(IgtlTrackingServerTest, ClientsThatLeaveStallOrSendGarbageCostTheOthersNoSample)
